The extension benchmark exists to show what share of an external call is the bridge's, but it leaves that division to the reader, who has to pick rows out of the table and divide their times by hand. I want a `--bridge_share` option that prints, after the usual table, how many plain pointer calls one bridge call and one built-in call cost for each signature. A figure must not come from a call that never reached the export, so bridge and built-in rows should fail if their result differs from the direct call's. Without the option, a run with correct results should print what it prints today.

The opening comment says what this benchmark is for: the bridge's share is the ratio of two times measured in the same run. Yet the program ends in a bare `BENCHMARK_MAIN()`, which prints times and nothing else. The one number the file is about has to be worked out by hand, and for each signature there are two of them, bridge over pointer and built-in over pointer.

There is a second weakness that matters once a ratio is printed as a result. The bridge and built-in rows pass `result.Get()->m_real` to `DoNotOptimize` and never look at its value. I know that `DLL_Call` sets the result to the real 0 first and then calls nothing for an unknown id, a wrong argument count or a freed library. Such a row would time a refusal, look very fast, and produce a flattering ratio.

I considered computing the ratio inside the rows, as a user counter on the bridge and built-in rows. A row does not know its own final time while it runs, and the library repeats a row with growing iteration counts before it reports one. I would have to time the loops a second time by hand, and the ratio would then disagree slightly with the printed table. Taking the figures from the library's own reports avoids both problems.

So the ratio belongs in a reporter. `CShareReporter` derives from `benchmark::ConsoleReporter`, forwards every batch of runs to it so that the table still appears, and stores the time of each row it recognises. It prints the shares in `Finalize`, which the library calls after the last row. Printing from `main` instead would also produce share lines for `--benchmark_list_tests`, where no row runs at all.

Making this reporter the default would be the wrong choice. Handing the library a display reporter replaces the one it builds from `--benchmark_format`, so anyone who reads JSON from standard output would suddenly get text. For that reason the reporter is used only when `--bridge_share` is given, and otherwise `main` calls `RunSpecifiedBenchmarks()` without one, as the macro does. A file requested with `--benchmark_out` should still be written in both cases, because the library creates that reporter separately.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so it gives way to an explicit `main` with the same sequence: initialise, refuse unrecognised arguments with exit code 1, run, shut down. `ExtensionBench_TakeShareOption` has to run before that sequence, because `ReportUnrecognizedArguments` would otherwise reject `--bridge_share`. It compacts `argv` in place and keeps the order of the other arguments. When the option is absent it leaves `argc` as it was, even in the odd case where `argc` is 0.

The reporter finds rows by name through `kExtensionBench_Signatures`, which lists the pointer, bridge and built-in row of each signature. I compare against `run_name.function_name` and not the full printed name, because the printed name gains a suffix for aggregates. The price is that the row names now stand in two places. If someone renames a row and forgets the table, that share reads "not measured", which is visible and does no harm.

For the time itself I take CPU time per iteration through `GetAdjustedCPUTime`. These calls are a few instructions on one thread, and wall time would also count the moments when another process has the core. All the rows use the same time unit, so the unit cancels in the division.

Repetitions need one decision. With `--benchmark_repetitions` the library reports the single runs and then the aggregates: mean, median, standard deviation and so on. The reporter skips every aggregate except the median, and since a later time overwrites an earlier one, the median ends up as the stored figure. This also works when only aggregates are displayed, because the median is among them.

Take made-up times of 2.0 ns for `ExtensionBench_PointerRealReal`, 25.0 ns for `ExtensionBench_BridgeRealReal` and 30.0 ns for `ExtensionBench_BuiltinRealReal`. Today the program prints those rows and stops, and the reader divides. With `--bridge_share` the table is followed by a heading and the line "real, real: bridge 12.50x, built-in 15.00x".

Now take a run with `--benchmark_filter=Bridge`. The pointer rows never run, so their stored times stay 0, and a blind division would print infinity. `ShareText` requires both times to be above 0 and returns "not measured" otherwise. The same test covers a row skipped with an error, because the library accumulates no time for it. That lets me avoid the error field of `Run`, whose name differs between versions of the library.

The result check sits after the loop in the four rows that go through script values, so it adds nothing to the timed part. `ExtensionBench_CheckResult` compares the last result with what the plain pointer returns for the same arguments, `s.rr(1, 2)` or `s.rs(3, "four")`, and calls `SkipWithError` on a difference. If `DLL_Call` refused the call, the result would be 0. Today that row reports a time; with the check it reports an error and its share reads "not measured". This applies without the option too, since a time for a call that did not happen is misleading in the plain table as well.

The check rests on two assumptions about the exports that still have to be confirmed in the test library: that they return the same value for the same arguments, and that this value is not 0 for the ones used here. If an export did return 0, a refused call would pass unnoticed, as it does now, so the check could miss a fault but would not invent one. Exact comparison of doubles is right here, because both sides are the same function given the same bits.

The reporter is constructed with `OO_None`. The default for `ConsoleReporter` is coloured output whatever the destination, which would put escape codes into a redirected file, and the library does not apply `--benchmark_color` to a reporter it did not create. To confirm the behaviour I would run the program plain, with `--bridge_share`, with the option plus a filter that drops the pointer rows, and with the option plus three repetitions. A misspelt option should still end with exit code 1.

@@ -2,7 +2,8 @@
 // and one of a real and a text, each through the bridge with script values (DLL_Call, and the
 // external_call built-in around it), against calling the same function through a plain
 // function pointer with the values already unpacked, in the same run. The bridge's share is
-// the ratio of the two times.
+// the ratio of the two times. With --bridge_share the run prints that ratio for each signature
+// after the rows, as plain console text whatever --benchmark_format and --benchmark_color say.
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Value.h"
 #include "Files/Extension/Extension_DLL.h"
@@ -13,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 // The trailing slash matters, because the file names below are appended to this string directly.
@@ -87,6 +91,14 @@
     return v;
 }
 
+// Called after the loop of a row that goes through script values: a call the bridge refuses leaves
+// the real 0 and takes next to no time, so a result other than the plain pointer's fails the row.
+void ExtensionBench_CheckResult(benchmark::State& state, const RValue* result, double expected)
+{
+    if (result->Kind() != VALUE_REAL || result->m_real != expected)
+        state.SkipWithError("the result differs from the direct call's");
+}
+
 void ExtensionBench_PointerRealReal(benchmark::State& state)
 {
     const TExtensionBench& s = ExtensionBench_Setup();
@@ -111,6 +123,7 @@
         DLL_Call(s.rrId, 2, args, result.Get());
         benchmark::DoNotOptimize(result.Get()->m_real);
     }
+    ExtensionBench_CheckResult(state, result.Get(), s.rr(1, 2));
 }
 
 void ExtensionBench_BuiltinRealReal(benchmark::State& state)
@@ -125,6 +138,7 @@
         s.externalCall(*result.Get(), nullptr, nullptr, 3, args);
         benchmark::DoNotOptimize(result.Get()->m_real);
     }
+    ExtensionBench_CheckResult(state, result.Get(), s.rr(1, 2));
 }
 
 void ExtensionBench_PointerRealText(benchmark::State& state)
@@ -153,6 +167,7 @@
         DLL_Call(s.rsId, 2, args, result.Get());
         benchmark::DoNotOptimize(result.Get()->m_real);
     }
+    ExtensionBench_CheckResult(state, result.Get(), s.rs(3, "four"));
 }
 
 void ExtensionBench_BuiltinRealText(benchmark::State& state)
@@ -167,6 +182,96 @@
         s.externalCall(*result.Get(), nullptr, nullptr, 3, args);
         benchmark::DoNotOptimize(result.Get()->m_real);
     }
+    ExtensionBench_CheckResult(state, result.Get(), s.rs(3, "four"));
+}
+
+// The forms each signature is called in.
+enum TShareForm { SHARE_POINTER, SHARE_BRIDGE, SHARE_BUILTIN, SHARE_FORM_COUNT };
+
+// One signature of the share lines: its label there, and its rows by the names BENCHMARK gives
+// them below. A name that matches no row leaves the share as "not measured".
+struct TShareSignature
+{
+    const char* label;
+    const char* rows[SHARE_FORM_COUNT];
+};
+const TShareSignature kExtensionBench_Signatures[] = {
+    {"real, real",
+     {"ExtensionBench_PointerRealReal", "ExtensionBench_BridgeRealReal", "ExtensionBench_BuiltinRealReal"}},
+    {"real, text",
+     {"ExtensionBench_PointerRealText", "ExtensionBench_BridgeRealText", "ExtensionBench_BuiltinRealText"}},
+};
+constexpr size_t kExtensionBench_SignatureCount =
+    sizeof(kExtensionBench_Signatures) / sizeof(kExtensionBench_Signatures[0]);
+
+// The console table as usual, then the time of each form divided by that of the plain pointer.
+class CShareReporter : public benchmark::ConsoleReporter
+{
+public:
+    // The default would write colour codes even into a redirected output.
+    CShareReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // With repetitions the median arrives after the single runs and takes their place; the
+            // other aggregates are left out.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            StoreTime(run.run_name.function_name, run.GetAdjustedCPUTime());
+        }
+    }
+
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        std::ostream& out = GetOutputStream();
+        out << "\nCPU time of one call, as a multiple of the plain pointer's:\n";
+        for (size_t i = 0; i < kExtensionBench_SignatureCount; ++i) {
+            const double* times = m_times[i];
+            out << kExtensionBench_Signatures[i].label << ": bridge "
+                << ShareText(times[SHARE_BRIDGE], times[SHARE_POINTER]) << ", built-in "
+                << ShareText(times[SHARE_BUILTIN], times[SHARE_POINTER]) << "\n";
+        }
+    }
+
+private:
+    void StoreTime(const std::string& row, double time)
+    {
+        for (size_t i = 0; i < kExtensionBench_SignatureCount; ++i)
+            for (int form = 0; form < SHARE_FORM_COUNT; ++form)
+                if (row == kExtensionBench_Signatures[i].rows[form]) m_times[i][form] = time;
+    }
+
+    // A row that was filtered out or skipped with an error has the time 0, and gives no ratio.
+    static std::string ShareText(double time, double pointerTime)
+    {
+        if (time <= 0 || pointerTime <= 0) return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2fx", time / pointerTime);
+        return text;
+    }
+
+    double m_times[kExtensionBench_SignatureCount][SHARE_FORM_COUNT] = {};
+};
+
+// Whether --bridge_share is among the arguments. It is taken out of them, because the library
+// reports an argument it does not know as an error.
+bool ExtensionBench_TakeShareOption(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bridge_share") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
 }
 }  // namespace
 
@@ -179,4 +284,18 @@
 BENCHMARK(ExtensionBench_BridgeRealText);
 BENCHMARK(ExtensionBench_BuiltinRealText);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the one option of this program added.
+int main(int argc, char** argv)
+{
+    const bool share = ExtensionBench_TakeShareOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (share) {
+        CShareReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return 0;
+}
